The page script tests only prepare replies that get an empty token, so nothing here checks a value large enough for the page to fetch. If such a reply lost its text or named the wrong path, these tests would still pass.

Cover a success value at the window's size limit: its envelope, its fetch path, and that its text can be taken unchanged and only once. Also check that a value one byte below the limit stays in the envelope, and that limits passed by the caller are respected, including for a long failure.

The opening comment of these tests says it plainly: every reply prepared here gets an empty token. That means they exercise only two of the three envelope forms that `reply_envelope.hpp` documents, the one with the value under "json" and the one with the failure text under "error". The third form carries "fetch" and "cuts" and is used when a success text reaches `ReplyLimits::large`. It is the one with the most moving parts, because the text leaves the envelope and has to be found again in the `ReplyStore`.

The consequence is easy to see. Suppose `prepare_reply` put a large text into the store but wrote a path with the wrong prefix, or returned a token that did not match the path. The page would then fetch nothing, yet no assertion in these tests would notice. The same goes for a mistake at the threshold: the header says a text of at least `large` bytes goes into the store, and a slip from "at least" to "more than" would change which replies are fetched.

I want both sides of that threshold pinned with exact lengths, so I need valid JSON of a chosen size. A small helper, `array_text`, builds an array of integers whose text has the requested number of bytes. Each further element adds two bytes, which reaches odd totals only, so for an even total the last element gets a second digit. For 63 bytes it gives 31 ones separated by commas, and for 64 bytes the same array ends in 11 instead of 1. A single long string would be simpler to build, but it gives the cutting code no element boundaries, and an array is closer to what a large reply probably looks like.

With `kPageReplyLimits.large` at 64 * 1024, a text of 65535 bytes must still travel inside the envelope with an empty token. That check belongs in the existing small-value test, next to the check that an empty value text answers null, since it states how far "small" reaches. A text of 65536 bytes must take the other route. Today neither length is prepared as a success value in the tests, so both outcomes are unprotected.

For the large value I check the whole chain rather than only the token. The envelope must have exactly the keys id, ok, fetch and cuts, so a copy of the value under "json" would fail the test. The token must be 32 lowercase hex digits, as `ReplyStore::put` and `random_token` promise, and "fetch" must be `kReplyPathPrefix` followed by that token. I then hand the path read from the envelope to `take_path`, because that is what the page's request amounts to, and compare the result with the original text. A second lookup by token must find nothing, since the store forgets a text once it is taken.

I assert only that "cuts" is an array. Its contents are described in `reply_cuts.hpp`, and spelling out their layout here would tie these tests to a format that is not their subject. Whether the cuts themselves are tested elsewhere still has to be checked, but it is a separate question from whether the envelope and the store agree.

`prepare_reply` also takes its limits as a parameter, and no call in the lines I am touching passes one. A second test therefore uses `kTightLimits`, with 64 for both `large` and `piece`. A 63-byte text must get no token and a 64-byte text must get one. Under the window's default limits both would stay in the envelope, so this shows that the argument is really used. I keep the two tests separate, because a failure in one then says whether the page's default or the parameter is at fault.

The second test holds two large texts at once, and the other text is chosen to be awkward: it contains a script end tag, an escaped quote followed by closing parentheses, and a "__proto__" key. Its length is asserted first, so that a later shortening cannot silently turn it into a small value. The tokens must differ, and I take the later text before the earlier one, so a store that simply handed out its oldest entry would be caught. Both texts must come back byte for byte.

The limit applies to success texts only, so the same test prepares a failure of 64 characters under `kTightLimits` and expects an empty token, with the text under "error". This complements the failure checks that use the default limits, where 64 characters would be nowhere near the threshold and so would prove nothing about the parameter.

The opening comment has to change with this, because its last sentence becomes false and not every new check parses a script. I also include `reply_store.hpp` directly now that `kReplyPathPrefix` is used by name, along with the standard headers for `std::size_t` and `std::string`. Nothing in the host code changes, and the existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks the scripts the host runs in the page. prepare_reply turns a Reply into an envelope,
  * reply_script wraps that envelope in a call to the page bridge's reply function, and event_script
- * wraps an event message. Each test parses the script back and confirms that values and failure
+ * wraps an event message. The tests parse scripts back and confirm that small values and failure
  * texts arrive as encoded JSON data, never as script source, and that invalid UTF-8 is replaced.
- * Every reply prepared here gets an empty token.
+ * A large value goes into the ReplyStore instead, and its envelope names the path at which the
+ * page fetches it. Only such a reply has a token.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "host/core/page_script.hpp"
 #include "host/core/reply_envelope.hpp"
+#include "host/core/reply_store.hpp"
 
 using orlune::Json;
 using orlune::Reply;
@@ -31,6 +35,18 @@
     EXPECT_EQ(script.find('\n'), std::string::npos);
     // Cuts off the prefix and the final ")" and parses the envelope that remains.
     return Json::parse(script.substr(kReplyCall.size(), script.size() - kReplyCall.size() - 1));
+}
+
+// Limits far below the window's own, so that short texts already count as large.
+constexpr ReplyLimits kTightLimits{64, 64};
+
+// A JSON array of integers whose text is exactly `bytes` long (at least 3).
+std::string array_text(std::size_t bytes) {
+    std::string out = "[1";
+    while (out.size() + 3 <= bytes) out += ",1";
+    // Whole elements reach odd lengths only; a second digit in the last one makes up the rest.
+    if (out.size() + 1 < bytes) out += '1';
+    return out + ']';
 }
 
 std::set<std::string> keys(const Json& object) {
@@ -64,6 +80,11 @@
         EXPECT_EQ(env["ok"], true);
         EXPECT_EQ(env["json"], value);
     }
+    // One byte below the window's limit a value still travels inside the envelope.
+    const std::string below = array_text(kPageReplyLimits.large - 1);
+    const PreparedReply inside = prepare_reply(2, Reply::json_text(below), store);
+    EXPECT_TRUE(inside.token.empty());
+    EXPECT_EQ(reply_envelope_of(reply_script(inside.envelope))["json"], below);
     // A command with no value text answers null.
     EXPECT_EQ(reply_envelope_of(reply_script(prepare_reply(1, Reply::json_text(""), store).envelope))["json"], "null");
     // Invalid UTF-8 in a value's text is replaced, never pasted.
@@ -96,6 +117,46 @@
     EXPECT_EQ(env["error"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST(ReplyEnvelope, ALargeValueWaitsInTheStoreUnderThePathInItsEnvelope) {
+    ReplyStore store;
+    const std::string value = array_text(kPageReplyLimits.large);
+    const PreparedReply ready = prepare_reply(5, Reply::json_text(value), store);
+    EXPECT_EQ(ready.token.size(), 32u);
+    EXPECT_EQ(ready.token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const Json env = reply_envelope_of(reply_script(ready.envelope));
+    ASSERT_EQ(keys(env), (std::set<std::string>{"id", "ok", "fetch", "cuts"}));
+    EXPECT_EQ(env["id"], 5);
+    EXPECT_EQ(env["ok"], true);
+    EXPECT_EQ(env["fetch"], std::string(kReplyPathPrefix) + ready.token);
+    EXPECT_TRUE(env["cuts"].is_array());
+    // The path leads to the value's own text, once.
+    EXPECT_TRUE(store.take_path(env["fetch"].get<std::string>()) == value);
+    EXPECT_FALSE(store.take(ready.token).has_value());
+}
+
+TEST(ReplyEnvelope, TheLimitsPassedInDecideWhichValuesAreFetched) {
+    ReplyStore store;
+    const std::string below = array_text(kTightLimits.large - 1);
+    EXPECT_TRUE(prepare_reply(1, Reply::json_text(below), store, kTightLimits).token.empty());
+
+    const std::string plain = array_text(kTightLimits.large);
+    const std::string awkward =
+        R"(["</script><script>alert(1)</script>","\")); alert(1); ((\"",{"__proto__":[1,2,3]}])";
+    ASSERT_GE(awkward.size(), kTightLimits.large);
+    const PreparedReply first = prepare_reply(2, Reply::json_text(plain), store, kTightLimits);
+    const PreparedReply second = prepare_reply(3, Reply::json_text(awkward), store, kTightLimits);
+    EXPECT_NE(first.token, second.token);
+    // Each token leads to its own text, in whatever order the page fetches them.
+    EXPECT_TRUE(store.take(second.token) == awkward);
+    EXPECT_TRUE(store.take(first.token) == plain);
+
+    // The limit is for values: a failure of that length stays in its envelope.
+    const std::string text(kTightLimits.large, 'e');
+    const PreparedReply failed = prepare_reply(4, Reply::failure(text), store, kTightLimits);
+    EXPECT_TRUE(failed.token.empty());
+    EXPECT_EQ(reply_envelope_of(reply_script(failed.envelope))["error"], text);
+}
+
 TEST(EventScript, TheMessageGoesToThePageAsAJsonStringItParses) {
     const auto message_of = [](const std::string& script) {
         EXPECT_TRUE(script.starts_with(kEventCall)) << script;
